RunMonitor states several of its small rules more than once. To run scheduled work it rescans the whole list after every piece, although nothing there can have changed. To notice a change of the progress dialog it spells out title, label and value separately to read, compare and remember them. The test for a visible progress dialog is written out twice. A later adjustment is therefore easy to make in one place and miss in another. Please state each of these rules once, keeping the order of work, the progress records and the chosen dialog as they are.

The awkwardness is clearest in runScheduled. It raises seen on every entry of armed_.work and then enters an endless loop. Each round searches from the beginning for an entry whose seen has reached its at, moves the function out, erases the entry, sets armed_ aside, runs the work and puts armed_ back. The search then starts again. That shape suggests that running one piece of work could make another one due, but it cannot. While the work runs, the list lives in the local outer, and whatever the work arms or disarms applies to a fresh Armed that is overwritten afterwards.

So the set of due entries is fixed once the counters are raised, and I can take it out in one step. std::stable_partition with the condition seen < at keeps the waiting entries in front and leaves the due ones behind. I move the due ones into their own vector, erase the tail and set armed_ aside once for all of them. The reset to an empty Armed has to stay inside the loop, before each piece of work. Otherwise, a cancel or a schedule left over from the first piece would leak into the second.

A plain std::partition would also separate the entries, but it does not promise to keep their order. Order matters here: two pieces due at the same collision test run in the order in which they were asked for, and the scenario runner reads pendingWork, which would show the waiting entries in whatever order remains. Suppose A waits for test 2, B for test 5 and C for test 2, all asked for together. At the second test the present loop finds A, runs it, finds C, runs it, and finds nothing on a third search. With the partition the list becomes B, A, C, the due vector holds A and C, they run in that order, and B stays behind with seen at 2.

Two details of the new form deserve a check. When nothing is due, the due vector is empty, the loop body does not run, and armed_ is moved out and straight back, so no early return is needed. If a piece of work throws, the outer state is lost just as it is today, because neither form restores it on that path. The function objects now live until all due work has finished instead of being destroyed one at a time. The runner's lambda captures only this and a reference to the step, so that makes no difference to it.

In checkProgress the same three values appear in three local variables, in a three-part comparison and in three assignments. Adding a fourth value would mean touching all of these, and forgetting the assignment would compile without complaint. I build one tuple from the dialog and tie the three last members into another, so that comparing and remembering become one operation each. A small struct would read just as well, but the members are declared separately in the class, and std::tie works with them as they are.

The record is then written from the last members, which by that point equal what the dialog shows. If the last record held label "Step 4" and value 40, and the dialog now shows "Step 5" with the same title and value, both forms write one record with "Step 5" and 40. A second call with nothing changed returns early in both. haveLast_ stays a separate flag, because the absence of a dialog still has to make the next one count as new.

visibleProgressDialog casts a widget and checks isVisible once for the modal widget and once for each top-level widget. Only this function needs that test, so a local lambda is enough, and a file-level helper would gain nothing. The modal widget is still tried first, so a dialog opened from inside another one's operation still wins.

A test should pin down the cases where these rules could slip. Two pieces due at the same test should run in the order they were asked for, and a later piece should remain pending with its count. A cancel armed inside the first piece should not reach the second. For progress, changing only the value should give exactly one new record, and repeating the call should give none.

@@ -8,6 +8,8 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 void RunMonitor::collisionTested()
@@ -30,20 +32,18 @@
 {
     for (Scheduled& scheduled : armed_.work)
         ++scheduled.seen;
-    for (;;) {
-        const auto due = std::find_if(armed_.work.begin(), armed_.work.end(),
-                                      [](const Scheduled& scheduled) { return scheduled.seen >= scheduled.at; });
-        if (due == armed_.work.end())
-            return;
-        const std::function<void()> work = std::move(due->work);
-        armed_.work.erase(due);
-        // The work is an operation of its own: what it asks for its collision
-        // tests is its own, and the tests it makes are not the outer operation's.
-        Armed outer = std::move(armed_);
+    const auto firstDue = std::stable_partition(armed_.work.begin(), armed_.work.end(),
+                                                [](const Scheduled& scheduled) { return scheduled.seen < scheduled.at; });
+    const std::vector<Scheduled> due(std::make_move_iterator(firstDue), std::make_move_iterator(armed_.work.end()));
+    armed_.work.erase(firstDue, armed_.work.end());
+    // Each work is an operation of its own: what it asks for its collision
+    // tests is its own, and the tests it makes are not the outer operation's.
+    Armed outer = std::move(armed_);
+    for (const Scheduled& scheduled : due) {
         armed_ = Armed();
-        work();
-        armed_ = std::move(outer);
+        scheduled.work();
     }
+    armed_ = std::move(outer);
 }
 
 void RunMonitor::record(const QJsonObject& record)
@@ -65,16 +65,13 @@
         haveLast_ = false;
         return;
     }
-    const QString title = dialog->windowTitle();
-    const QString label = dialog->labelText();
-    const int value = dialog->value();
-    if (haveLast_ && title == lastTitle_ && label == lastLabel_ && value == lastValue_)
+    const auto shown = std::make_tuple(dialog->windowTitle(), dialog->labelText(), dialog->value());
+    auto last = std::tie(lastTitle_, lastLabel_, lastValue_);
+    if (haveLast_ && shown == last)
         return;
     haveLast_ = true;
-    lastTitle_ = title;
-    lastLabel_ = label;
-    lastValue_ = value;
-    transcript_.writeProgress(title, label, value);
+    last = shown;  // assigns the members it ties
+    transcript_.writeProgress(lastTitle_, lastLabel_, lastValue_);
 }
 
 void RunMonitor::cancelAtCollisionTest(int count)
@@ -108,13 +105,15 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return nullptr;
+    const auto asVisibleProgress = [](QWidget* widget) {
+        auto* dialog = qobject_cast<QProgressDialog*>(widget);
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    };
     // A dialog opened while another one is busy (from inside its operation) is the one in front.
-    auto* front = qobject_cast<QProgressDialog*>(modal);
-    if (front && front->isVisible())
+    if (QProgressDialog* front = asVisibleProgress(modal))
         return front;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QProgressDialog*>(widget);
-        if (dialog && dialog->isVisible())
+        if (QProgressDialog* dialog = asVisibleProgress(widget))
             return dialog;
     }
     return nullptr;
